The About window shows the author's site, mail address and number, but the keyboard gives no quick way to take them elsewhere. Tab reaches the two links, yet the copy key does nothing there. In the number field it copies nothing either until part of the text is selected. Someone without a configured mail program, or who wants to paste the address into a message, has to retype it. With the focus on any of the three, the copy key should put that detail on the clipboard as it is shown. A selection in the number field should still be copied alone.

The About window has three contact details that a user may want to take elsewhere: siteLink, mailLink and icqEdit. The first two are LinkLabel objects that Tab reaches and that Enter or Space opens. The third is a read-only QLineEdit. Opening a link is only useful when the desktop has a program for it, and pasting the address somewhere else is at least as common a wish. Nothing in the way the links are set up here serves that wish.

For the links the cause is simple. They are QLabel descendants, and these lines give them a name, a text, a target and a geometry, but no text interaction flags and no handling of the copy key. LinkLabel declares its own keyPressEvent, which serves Enter and Space, and it probably passes other keys on. A press of Ctrl+C therefore leaves the clipboard as it was.

For the number field the cause is a side effect of something deliberate. ReadOnlyField calls deselect() after QLineEdit::focusInEvent, so that the number reads as text and not as a field to type over. QLineEdit copies only its selection, so Ctrl+C straight after Tab copies nothing. The comment beside the focus policy says that the number can be selected and copied by keyboard. That is true, but the user has to press Ctrl+A first and nothing suggests it.

I want one rule for all three: the copy key takes the focused detail as it is shown. The shared part is a small function, copyWhole, which checks event->matches(QKeySequence::Copy), sets the clipboard text and reports whether it handled the key. Using the standard key instead of testing for Ctrl and C also covers the other bindings a platform has for copying, and it matches the way QLineEdit recognises the key itself.

ReadOnlyField gets a keyPressEvent that calls copyWhole only when hasSelectedText() is false. With a selection the event goes to QLineEdit as before, so copying part of the number keeps working. Removing deselect() would also make Ctrl+C work after Tab, but it would bring back the highlighted look that the class exists to avoid, so I leave the focus handling alone.

For the links I derive CopyableLink from LinkLabel inside this file, because only the contact details here need the behaviour and LinkLabel can serve captions that are not addresses. Every key that copyWhole does not take goes on to LinkLabel::keyPressEvent, so Enter and Space still open the link. The alternative of making the label text selectable by keyboard or mouse would bring in QLabel's own text handling, which could compete with the click that opens the target. A context menu would need a new text in the catalog, which is more than this needs. CopyableLink has no Q_OBJECT, so its meta-object remains that of LinkLabel, and any lookup by class name, such as the one accessibility probably uses, still finds a LinkLabel.

What gets copied matters most for mailLink. Its target is "mailto: " followed by kMail, while its text is kMail alone. Copying target() would put the prefix and a space into whatever the user pastes into, so CopyableLink copies text(). For siteLink the text and the target are the same string, so the choice makes no difference there. Both links are now built by addLink, which stands beside addLabel and takes the address and the target separately. That way both get the same class, and their names, texts, targets and rectangles stay what they are now.

Two examples show the difference. Suppose the clipboard holds "abc" and the focus is on mailLink. Today Ctrl+C leaves "abc" there, while afterwards the clipboard holds exactly the value of kMail, without "mailto: ". In icqEdit, whose text is "000-000-000", Ctrl+C with no selection also leaves "abc" today and gives "000-000-000" afterwards. If only the first three characters are selected, the result is "000" both before and after.

Some edges need little work. Holding the key down repeats the event and sets the same text again, which is harmless. I write only to the ordinary clipboard, not to the X11 selection, because an explicit copy belongs in the former. The key does nothing new while the OK button has the focus, since no single detail is meant then. The comment at the focus policy should now say that the copy key takes the whole number or the selected part.

A test should give each of siteLink, mailLink and icqEdit the focus, send the standard copy key and compare the clipboard with the author constants, checking above all that the mail address comes without its prefix. It should also select part of the number and expect only that part. Finally, it should press Enter on a link after copying and check that the scripted Platform receives the same target as before, and that copying alone hands nothing to the desktop.

@@ -1,7 +1,11 @@
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,17 @@
 
 namespace {
 
+// Puts `detail` on the clipboard when `event` is the copy key; false, with
+// nothing done, for any other key.
+bool copyWhole(QKeyEvent* event, const QString& detail) {
+    if (!event->matches(QKeySequence::Copy)) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(detail);
+    event->accept();
+    return true;
+}
+
 // A field that shows a text to read and copy: the focus, however it comes,
 // leaves the text unselected, so that it reads as text, not as a field to
 // type over.
@@ -27,6 +42,27 @@
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         deselect();
+    }
+    // The copy key takes the selected part, or the whole text when nothing
+    // is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasSelectedText() || !copyWhole(event, text())) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// A link whose caption is an address: the copy key takes the address as it
+// is shown, without the "mailto:" its target may have.
+class CopyableLink final : public LinkLabel {
+  public:
+    using LinkLabel::LinkLabel;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copyWhole(event, text())) {
+            LinkLabel::keyPressEvent(event);
+        }
     }
 };
 
@@ -61,6 +97,16 @@
     label->setObjectName(QString::fromLatin1(name));
     placeLabel(label, geometry);
     return label;
+}
+
+// An address to open or copy; `target` is what a click opens.
+void addLink(Platform& platform, QWidget* parent, const char* name, const QString& address,
+             const QString& target, QRect geometry) {
+    auto* link = new CopyableLink(platform, parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setText(address);
+    link->setTarget(target);
+    placeLabel(link, geometry);
 }
 
 }  // namespace
@@ -113,16 +159,11 @@
         addLabel(panel, word.name, QString(), word.geometry);
     }
 
-    auto* siteLink = new LinkLabel(platform_, panel);
-    siteLink->setObjectName(QStringLiteral("siteLink"));
-    siteLink->setText(QString::fromUtf8(author::kSite));
-    siteLink->setTarget(QString::fromUtf8(author::kSite));
-    placeLabel(siteLink, {82, 104, 135, 13});
-    auto* mailLink = new LinkLabel(platform_, panel);
-    mailLink->setObjectName(QStringLiteral("mailLink"));
-    mailLink->setText(QString::fromUtf8(author::kMail));
-    mailLink->setTarget(QStringLiteral("mailto: ") + QString::fromUtf8(author::kMail));
-    placeLabel(mailLink, {82, 122, 91, 13});
+    const QString site = QString::fromUtf8(author::kSite);
+    addLink(platform_, panel, "siteLink", site, site, {82, 104, 135, 13});
+    const QString mail = QString::fromUtf8(author::kMail);
+    addLink(platform_, panel, "mailLink", mail, QStringLiteral("mailto: ") + mail,
+            {82, 122, 91, 13});
 
     auto* icq = new ReadOnlyField(QString::fromUtf8(author::kIcq), panel);
     icq->setObjectName(QStringLiteral("icqEdit"));
@@ -133,7 +174,8 @@
     QPalette icqColors = icq->palette();
     icqColors.setColor(QPalette::Base, icqColors.color(QPalette::Button));
     icq->setPalette(icqColors);
-    // Tab reaches it, so the number can be selected and copied by keyboard.
+    // Tab reaches it, so the copy key can take the number, whole or the part
+    // selected.
     icq->setFocusPolicy(Qt::StrongFocus);
 }
 
